The two loops that push an upload's data are harder to follow than they need to be. `Deliver` makes the same cancel check in both its paced and its unpaced branch, and `SendFile` steers its read loop with a `delivered` flag that it sets or tests in several places beside `remaining`. Please state each stop condition once, with no change in what is sent, logged or shown.

An upload runs through two loops, and both say the same thing more than once. In `Deliver`, the paced branch pauses, calls `Interrupted(cancels)`, and then asks the link for room. The unpaced branch is an `else if` whose whole content is that same `Interrupted(cancels)` check. In `SendFile`, `delivered` appears in the loop condition, takes the result of the read and of `Deliver`, guards the subtraction from `remaining`, and finally decides whether the upload failed. A reader has to work out that the two cancel checks are one rule, and that `delivered` and `remaining` can never disagree.

They cannot disagree because `remaining` goes down only after a piece is delivered whole. The loop is entered only while `remaining` is above 0, so a failed read or a failed `Deliver` always leaves it above 0, and a finished file always leaves it at 0. The flag therefore carries no information of its own. I can leave the loop with `break` on a failure and test `remaining > 0` afterwards.

In `Deliver`, I keep the pause under `options_.paced`, follow it with one cancel check for both modes, and then do the paced readiness query. The order matters: in paced mode the cancel check has to come after `SleepMs`, so that a cancel made during the pause stops the upload before the link is touched again. Moving the check into the `while` condition would look shorter, but it would then run before the pause and miss that cancel. The cost is that `options_.paced` is tested twice at the top of the loop, which I accept because the steps then read in the order in which they happen. I also leave the `Wait(true, 0)` query to paced mode alone, since an unpaced upload sends without asking first.

Take a file of 600000 bytes, sent unpaced in pieces of 262144. Both forms read 262144, 262144 and 75712 bytes and end with `remaining` at 0. If the file shrinks to 300000 bytes after its size is taken, the second read gives 37856 bytes and the third gives 0. Today `delivered` becomes false with `remaining` at 300000; in the new form the loop breaks with `remaining` at 300000, and `kRemoteStoppedText` is logged either way. An empty file never enters the loop and counts as complete in both forms.

The last figures still have to be shown after a failure as well as after a success, so the `TakePending` call stays between the loop and the failure test, and `break` reaches it where an early return would skip it. Nothing changes for callers of `SendOneFile`. Tests should pin down a file that ends short of its announced size, an empty file, and a cancel that arrives during the paced pause, where `SendOneFile` must return false without another send on the link.

@@ -58,17 +58,17 @@
 bool TransferEngine::Deliver(TransferLink& link, uint64_t cancels, std::string_view data,
                              Progress* progress) {
     while (!data.empty()) {
+        if (options_.paced)
+            clock_.SleepMs(kSendPauseMs);
+        // After the pause, so that a cancel made during it stops the upload here.
+        if (Interrupted(cancels))
+            return false;
         if (options_.paced) {
-            clock_.SleepMs(kSendPauseMs);
-            if (Interrupted(cancels))
-                return false;
             const net::Readiness ready = link.Wait(true, 0);
             if (ready.error)
                 return false;
             if (!ready.writable)
                 continue;
-        } else if (Interrupted(cancels)) {
-            return false;
         }
         const int64_t accepted = link.SendSome(data);
         if (accepted < 0)
@@ -143,19 +143,20 @@
     const size_t piece = options_.paced ? kSendChunkSize : kPieceSize;
     std::string buffer(static_cast<size_t>(std::min<uint64_t>(*size, piece)), '\0');
     uint64_t remaining = *size;
-    bool delivered = true;
-    while (remaining > 0 && delivered) {
+    while (remaining > 0) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(remaining, piece));
         const std::optional<size_t> got = file.ReadInto(buffer.data(), want);
         // A file that shrank or cannot be read any more ends short of its announced size.
-        delivered = got && *got > 0 &&
-                    Deliver(*link, cancels, std::string_view(buffer.data(), *got), &progress);
-        if (delivered)
-            remaining -= *got;
+        if (!got || *got == 0)
+            break;
+        if (!Deliver(*link, cancels, std::string_view(buffer.data(), *got), &progress))
+            break;
+        remaining -= *got;
     }
     if (progress.shown.TakePending())
         ShowUploadProgress(cancels, progress.count, progress.start_second);
-    if (!delivered) {
+    // Only whole pieces are taken off, so whatever ended the loop early left something here.
+    if (remaining > 0) {
         sink_.Log(std::string(kRemoteStoppedText));
         return false;
     }
